Pruning empty households removes all expired rows with a single statement while it holds the store mutex. After a burst of abandoned households that can be thousands of rows. Until the statement ends, everything else that needs the writer connection waits, and a health probe may report "database busy" although nothing is wrong.

Pruning should work in bounded portions and leave the store free for a moment between them, long enough for a waiting probe to get in. It should still remove the same rows and return the full count. If a run fails partway, the rows already removed may stay removed.

At present pruneEmptyHouseholds takes store.mutex once, computes the cutoff and runs one DELETE over households. The guard lives until the function returns, so the mutex is held for the whole statement, however many rows match. The number of matching rows is bounded only by the size of the registry, and max_households allows 10000 by default.

That matters because the mutex guards the writer connection, and every use of that connection has to hold it. A request that writes therefore waits behind the clean-up. The probe is affected in a more visible way: it polls with tryLock, sleeps 20 ms between tries and returns "database busy" once its deadline has passed. A slow DELETE can thus make a healthy relay look unhealthy, and the work that causes this is the least urgent work the relay does.

The remedy is to bound how much one hold of the mutex deletes. I move the locked section into a helper, pruneBatch, which deletes at most kPruneBatch rows, and pruneEmptyHouseholds calls it until a batch comes back short. I choose 500 rows, so a full registry of 10000 empty households takes 20 full batches and one last empty one. The value is a judgement, not a measurement.

Releasing the mutex is not enough on its own. PoisonableMutex wraps a std::mutex, which promises no fairness, so a loop that unlocks and locks again at once can win every time. A thread blocked in lock() needs a moment to wake up, and the probe is not blocked at all, because it sleeps between its tries. So there has to be a real pause between batches, and it has to be longer than the probe's polling interval. Otherwise the whole gap can fall between two tries.

For that reason I give the 20 ms a name, kProbePoll, and set kPrunePause to 25 ms, with a static_assert that keeps the pause the longer of the two. The probe's timing stays as it is. The assertion is there because the two numbers are used in different functions, and someone who tunes one could easily miss the other. Scheduling delays mean that this is no hard guarantee, but a probe that polls on time gets a try inside each gap.

I could instead let the runPruning coroutine do one batch per blocking job and wait on its timer in between, which would not keep a pool thread asleep. But then pruneEmptyHouseholds would either delete only part of the rows, which contradicts its declared purpose, or need a second loop of its own. The sleep costs little: 20 pauses of 25 ms come to half a second in the full-registry case, and the probe already sleeps on the same pool.

The SQL needs a different shape. DELETE with a direct LIMIT works only when SQLite is built with a special option, so I select the limited set of spaces in a subquery and delete the households whose space is in it. The alias h makes it plain that the NOT EXISTS check refers to the inner row. This relies on space identifying a household row uniquely, which is probably its key in the schema, but that should be checked. The subquery starts its search afresh for each batch, so LIMIT bounds the deletions and not the number of rows examined. For a registry of this size I accept that.

Take 1200 empty households that are all older than a day. Today one statement deletes 1200 rows under one hold and the function returns 1200. With batches it deletes 500, pauses, deletes 500, pauses, then deletes 200 and stops because 200 is less than 500. It again returns 1200, but the mutex has been free twice for about 25 ms. With a single expired household the first batch deletes 1 row, there is no pause, and the result is 1 as before.

The boundary case is an exact multiple. With 500 expired rows the first batch is full, so the loop cannot know that it is finished. It pauses once, gets 0 from the second batch and returns 500. The loop always ends, because each further round needs at least 500 rows to have been deleted, and the cutoff does not move during a run.

I compute the cutoff once, before the first batch, so that all batches apply the same rule. It is now read before the mutex is taken instead of after, so a long wait for the lock can only make the cutoff slightly older, provided the wall clock is not set back. That errs on the side of keeping a row until the next run. The strict comparison stays: at time 1000000 a row first seen at 913599 goes and one at 913600 stays. A household that stores its first row during a pause is safe too, because each batch evaluates NOT EXISTS again.

Failures need some care. A poisoned lock still gives nullopt, and since poison can now appear between two batches, pruneBatch asks its guard each time it locks. A SqliteError still releases the guard before it is rethrown, so it does not poison the mutex. What changes is that each batch commits by itself, so earlier batches stay deleted when a later one fails. That is harmless, since each deleted row met the condition in full. The count of a failed run is lost, but the exception already replaces the count today.

This makes one comment in runPruning wrong: it says that a run which failed some other way changes nothing. I reword it to say that finished batches stay deleted and the next run takes up the rest. The message for a SqliteError still fits, because the remaining work is indeed deferred. The comment at the top of the file should also mention the batches, since it explains how the two jobs share the mutex.

Tests should pin down the count and the remaining rows for a backlog above one batch, such as 1200, and for exactly 500, with a household that holds data and one inside the grace day among them to show that both survive. Another useful case makes the database fail on a row in the second batch, then checks that SqliteError comes out, the lock is not poisoned and the first batch is gone. Whether a probe gets through during a long prune depends on timing, so I would leave that relation to the static_assert.

@@ -3,7 +3,8 @@
  * data. The watchdog waits one period, probes, and ends the process once a lock is poisoned,
  * because poison never clears; pruning runs first and waits afterwards. Both loops send their
  * database work to the blocking pool, since it may sleep or wait for a lock, and both jobs take
- * the same store mutex.
+ * the same store mutex. Pruning deletes in batches and lets the mutex go between them, so that
+ * requests and the probe get their turn during a long clean-up.
  */
 #include "maintenance.hpp"
 
@@ -14,11 +15,26 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tavro::relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the probe sleeps between two tries for the store mutex.
+constexpr std::chrono::milliseconds kProbePoll{20};
+// The most registry rows deleted under one hold of the store mutex.
+constexpr std::int64_t kPruneBatch = 500;
+// How long the store mutex stays free between two batches. The probe does not queue for the
+// mutex, so a gap shorter than its sleep could pass unnoticed.
+constexpr std::chrono::milliseconds kPrunePause{25};
+static_assert(kPrunePause > kProbePoll);
+
+} // namespace
 
 std::optional<std::string> probeHealth(const RelayState& state)
 {
@@ -35,7 +51,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return "database busy";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kProbePoll);
     }
     if (lock->poisoned())
         return "database lock poisoned";
@@ -52,24 +68,51 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> pruneEmptyHouseholds(RelayStore& store, const Clock& clock)
+namespace {
+
+// Deletes up to kPruneBatch empty households first seen before `cutoff`, under one hold of the
+// store mutex, and returns how many went. nullopt when the lock is poisoned.
+std::optional<std::int64_t> pruneBatch(RelayStore& store, std::int64_t cutoff)
 {
     auto lock = store.mutex.lock();
     if (lock.poisoned())
         return std::nullopt;
-    // A day of grace lets a new household store its first row. At time 1000000 the cutoff is
-    // 913600: a row first seen at 913599 goes, one at 913600 stays.
-    std::int64_t cutoff = clock.unixSeconds() - 86400;
     try {
+        // The limit sits in a subquery because SQLite accepts DELETE ... LIMIT only when it was
+        // built with that option.
         auto use = store
-                       .statement("DELETE FROM households WHERE first_seen < ?1 "
-                                  "AND NOT EXISTS (SELECT 1 FROM space_usage WHERE space_usage.space = households.space)")
+                       .statement("DELETE FROM households WHERE space IN ("
+                                  "SELECT h.space FROM households AS h WHERE h.first_seen < ?1 "
+                                  "AND NOT EXISTS (SELECT 1 FROM space_usage WHERE space_usage.space = h.space) "
+                                  "LIMIT ?2)")
                        .use();
-        use.bind(1, cutoff).run();
+        use.bind(1, cutoff).bind(2, kPruneBatch).run();
         return sqlite3_changes64(store.db());
     } catch (const SqliteError&) {
         lock.unlock(); // a database error is expected here and must not poison the lock
         throw;
+    }
+}
+
+} // namespace
+
+std::optional<std::int64_t> pruneEmptyHouseholds(RelayStore& store, const Clock& clock)
+{
+    // A day of grace lets a new household store its first row. At time 1000000 the cutoff is
+    // 913600: a row first seen at 913599 goes, one at 913600 stays. It is read once, so every
+    // batch of a run applies the same rule.
+    const std::int64_t cutoff = clock.unixSeconds() - 86400;
+    std::int64_t total = 0;
+    for (;;) {
+        auto deleted = pruneBatch(store, cutoff);
+        if (!deleted)
+            return std::nullopt;
+        total += *deleted;
+        // A batch that is not full found no more rows to delete.
+        if (*deleted < kPruneBatch)
+            return total;
+        // Locking again at once could win over threads that already wait for the mutex.
+        std::this_thread::sleep_for(kPrunePause);
     }
 }
 
@@ -110,7 +153,8 @@
         } catch (const SqliteError& e) {
             state.console->err(std::string("relay: pruning empty households deferred: ") + e.what());
         } catch (...) {
-            // A run that failed some other way changes nothing; the next run tries again.
+            // However a run fails, the batches it finished stay deleted; the next run takes up
+            // the rest.
         }
         timer.expires_after(state.timing.prunePeriod);
         boost::system::error_code ec;
